When several planned jobs would create the same output name, the refusals printed before the run explain the clash poorly. If two blocks of one archive store the name, the line only says that the archive itself writes it too. If three or more inputs share the name, each line names just one of the others. Clashes are also listed in directory inode order. Print one line per input and name, giving the clashing blocks by number and the other inputs, with long lists shortened, in job order. Which jobs are refused must not change, nor the wording for two different inputs.

The planning pass in refuseCollisions collects, for each NameKey, the pairs of job index and path that would create it. It then walks that map and, for each writer, looks for the first entry that belongs to a different job. That one entry becomes the whole explanation, through writesItToo, which returns the other job's source followed by "writes it too". The decision to refuse is right, but the text built from it is weak.

The worst case is a single archive. Under -e and -x each block is a job of its own, so two blocks of a.vesk that both store x are two writers with the same source. The first job gets "refusing x (from a.vesk): a.vesk writes it too", and the second job builds exactly the same string. Since sayRefused prints through sayOnce, the user sees that line once. It says that a.vesk collides with a.vesk and gives no hint that two of its blocks are the cause.

The second weakness appears with more than two inputs. If a.vesk, b.vesk and c.vesk all store x, the inner loop breaks at the first other job. The line for a.vesk blames b.vesk, while the lines for b.vesk and c.vesk both blame a.vesk. A user who reads the first line and takes b.vesk out of the command meets another refusal on the next attempt, although planning knew the full set all along.

The third weakness is the order. The writers map is sorted by NameKey, which compares the device and inode of the directory before the last component of the name. Clashes in two directories are therefore reported in the order of inode numbers, which has nothing to do with the command line and can differ between two copies of the same tree. The order of the job list is the one a user can follow.

The first two come from the same cause: the table is a flat list of jobs per name, whereas the message is about inputs. I want the table to have the shape of the message. Each planned name holds its writers, one per input, and each writer holds the path as its first job spells it and the indexes of its jobs. The names themselves go into a vector in the order in which jobs first give them, with a map from NameKey to the position in that vector for lookup.

Grouping has to use the input's filename as given, not its shown form, because two different names could in principle look alike once they are made printable. I therefore split the raw name out of sourceOf into a small helper and let sourceOf apply shownInput to it. Each planned name also keeps a map from the input name to its writer. A linear search would be enough for a few archives, but it becomes quadratic when many archives all store a file such as README.

A job may store one name twice within its block, and today that does not count as a clash. This has to survive. Jobs are visited in ascending order, so it is enough to skip a job index that equals the last one recorded for that input. A name is then unshared exactly when it has one writer with one job, and only in that case does it enter claims.names, with the same job index and block 0 as now.

For the block numbers, Job has no such field, but it has start, the offset in the first input where the job begins. The distinct start values of the jobs of one input, in ascending order, give the numbers from 1. That matches how claimOutput counts blocks for an archive that is read as it is decoded. Working from distinct offsets rather than counting jobs matters when an archive is named twice on the command line, because both copies of a block then get the same number instead of inflated ones.

That case also needs its own wording. If a file a is given twice, its two jobs begin at the same offset, so there is one distinct block and no other input. Printing a list of blocks would be nonsense there. I fall back to the present sentence, "a writes it too", which is still true. When a different input shares the name as well, the line for a names that input instead.

With the new table, the a.vesk example with x in blocks 1 and 2 gives "refusing x (from a.vesk): its blocks 1 and 2 write it", once. For the three archives, the line for a.vesk ends in "b.vesk and c.vesk write it too", and the line for c.vesk ends in "a.vesk and b.vesk write it too". If an input has both problems, the two parts are joined: "its blocks 1 and 2 write it, and b.vesk writes it too". With just a.vesk and b.vesk the text remains "b.vesk writes it too" and "a.vesk writes it too", so anything that matches the common case still matches.

Full lists could get out of hand, since an archive of a hundred blocks may store the same name in every one. I show at most three items and count the rest, so five archives give "b.vesk, c.vesk, d.vesk and 1 more write it too" for the first of them. Gathering the other inputs also stops at three, which keeps the work per line small when many inputs share a name. I prefer one line per input to one line per block for the same reason: a hundred nearly identical lines would hide the other refusals.

One consequence of printing per input is that the line shows the spelling from the input's first job. If one block stores x and another stores ./x, the present code prints a line for each spelling, and the new code prints a single line that covers both blocks. I think that is the better report, because the two spellings are one output.

In claimOutput only the phrase for another job's claim goes through the renamed helper, with a list of one item, so its text stays as it is. The refusal between two blocks of an archive read on the fly already names the earlier block, and I leave it alone. That function knows only the first claimant, so it has no wider set to report. The locking and the claims table need no change either, because the new structures are local to planning and exist before any worker starts.

Tests should pin the exact lines for two archives, three archives, five archives, two blocks of one archive, and one input given twice. One more should use clashes in two directories and check that they follow the job order whatever the inode numbers are. Alongside the text, each case should check that the same jobs end up FAILED as today, and a block that stores one name twice should still run without a refusal.

@@ -8,20 +8,43 @@
 // inputs, against what other jobs already claimed, and against the names its
 // own earlier blocks wrote.
 //
+// A planned name that several jobs would create is reported in one line for
+// each input it would come from, in the order of the job list. The line names
+// the other inputs and, when the input's own blocks collide, those blocks.
+//
 // The tables live in the run's Claims (run.h), which also says who may
 // touch them when.
 #include "mvesk/collisions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mvesk/messages.h"
 #include "mvesk/platform.h"
 
 namespace {
+
+// An input that a planned output name would come from.
+struct Writer {
+  std::string path;          // the name as the first of its jobs spells it
+  std::vector<size_t> jobs;  // its jobs that create the name, in list order
+};
+
+// An output name that planned jobs create, with its writers in list order.
+struct PlannedName {
+  NameKey key;
+  std::vector<Writer> writers;
+  std::map<std::string, size_t> bySource;  // input name -> index in writers
+};
+
+// The most items a message lists before it only counts the rest.
+const size_t LISTED_MOST = 3;
 
 // The input that path names, or whose file stands at path; nullptr if none.
 const std::string* inputAt(const Claims& claims, const std::string& path, const NameKey& key) {
@@ -45,8 +68,16 @@
   }
 }
 
-std::string sourceOf(const Job& job) {
-  return shownInput(job.inputs.empty() ? "" : job.inputs[0].filename);
+std::string inputOf(const Job& job) { return job.inputs.empty() ? "" : job.inputs[0].filename; }
+std::string sourceOf(const Job& job) { return shownInput(inputOf(job)); }
+
+// Notes that job j creates name, spelled path. Jobs come in list order.
+void addWriter(PlannedName& name, const std::vector<Job>& jobs, size_t j, const std::string& path) {
+  const auto added = name.bySource.emplace(inputOf(jobs[j]), name.writers.size());
+  if (added.second) name.writers.push_back({path, {}});
+  std::vector<size_t>& own = name.writers[added.first->second].jobs;
+  // One job alone may write a name several times (a block storing it twice).
+  if (own.empty() || own.back() != j) own.push_back(j);
 }
 
 void sayRefused(const std::string& path, const Job& job, const std::string& why) {
@@ -54,7 +85,54 @@
 }
 
 std::string isTheInput(const std::string& input) { return "it is the input " + printable(input); }
-std::string writesItToo(const Job& other) { return sourceOf(other) + " writes it too"; }
+
+// The first of total items as a sentence lists them: "a", "a and b",
+// "a, b and c", "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& items, size_t total) {
+  const size_t shown = std::min(items.size(), LISTED_MOST);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == total ? " and " : ", ";
+    text += items[i];
+  }
+  if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+  return text;
+}
+
+std::string writeItToo(const std::vector<std::string>& others, size_t total) {
+  return listed(others, total) + (total == 1 ? " writes it too" : " write it too");
+}
+
+// For each job, the number (from 1) of its block in its input, told by the
+// offset where it begins; an input given twice has the same numbers twice.
+std::vector<int> blockNumbers(const std::vector<Job>& jobs) {
+  std::map<std::string, std::map<int64_t, int>> inputs;  // input -> offset -> number
+  for (const Job& job : jobs) inputs[inputOf(job)][job.start] = 0;
+  for (auto& input : inputs) {
+    int number = 0;
+    for (auto& block : input.second) block.second = ++number;
+  }
+  std::vector<int> numbers;
+  for (const Job& job : jobs) numbers.push_back(inputs[inputOf(job)][job.start]);
+  return numbers;
+}
+
+// Why writer w of a name that several jobs create is refused.
+std::string whyShared(const std::vector<Writer>& writers, size_t w, const std::vector<Job>& jobs,
+                      const std::vector<int>& blocks) {
+  std::set<int> own;
+  for (size_t j : writers[w].jobs) own.insert(blocks[j]);
+  std::vector<std::string> numbers, others;
+  for (int block : own) numbers.push_back(std::to_string(block));
+  for (size_t i = 0; i < writers.size() && others.size() < LISTED_MOST; ++i)
+    if (i != w) others.push_back(sourceOf(jobs[writers[i].jobs[0]]));
+  std::string why;
+  if (numbers.size() > 1) why = "its blocks " + listed(numbers, numbers.size()) + " write it";
+  if (!others.empty())
+    why += (why.empty() ? "" : ", and ") + writeItToo(others, writers.size() - 1);
+  // Neither: the same input was given more than once.
+  return why.empty() ? writeItToo({sourceOf(jobs[writers[w].jobs[0]])}, 1) : why;
+}
 
 // Standard output is refused to every job that writes it when it is the very
 // file that an input is: writing would overwrite what the run reads.
@@ -95,7 +173,8 @@
 
   const size_t n = jobs.size();
   std::vector<char> refused(n, 0);
-  std::map<NameKey, std::vector<std::pair<size_t, std::string>>> writers;  // name -> (job, path)
+  std::vector<PlannedName> names;    // in the order the jobs first give them
+  std::map<NameKey, size_t> places;  // name -> index in names
   for (size_t j = 0; j < n; ++j) {
     for (const std::string& path : jobs[j].creates) {
       const NameKey key = nameKeyOf(path);
@@ -103,25 +182,24 @@
         sayRefused(path, jobs[j], isTheInput(*in));
         refused[j] = 1;
       } else {
-        writers[key].push_back({j, path});
+        const auto added = places.emplace(key, names.size());
+        if (added.second) names.push_back({key, {}, {}});
+        addWriter(names[added.first->second], jobs, j, path);
       }
     }
   }
-  for (const auto& entry : writers) {
-    const auto& list = entry.second;
-    std::set<size_t> said;  // jobs already told about this name
-    for (const auto& w : list) {
-      if (said.count(w.first)) continue;
-      for (const auto& other : list) {
-        if (other.first == w.first) continue;
-        sayRefused(w.second, jobs[w.first], writesItToo(jobs[other.first]));
-        refused[w.first] = 1;
-        said.insert(w.first);
-        break;
-      }
+  const std::vector<int> blocks = blockNumbers(jobs);
+  for (const PlannedName& name : names) {
+    const std::vector<Writer>& writers = name.writers;
+    if (writers.size() == 1 && writers[0].jobs.size() == 1) {
+      claims.names[name.key] = {writers[0].jobs[0], 0};
+      continue;
     }
-    // One job alone may write a name several times (a block storing it twice).
-    if (said.empty()) claims.names[entry.first] = {list.front().first, 0};
+    for (size_t w = 0; w < writers.size(); ++w) {
+      const Job& first = jobs[writers[w].jobs[0]];
+      sayRefused(writers[w].path, first, whyShared(writers, w, jobs, blocks));
+      for (size_t j : writers[w].jobs) refused[j] = 1;
+    }
   }
   refuseStandardOutput(run, refused);
   // A refused job never starts, and neither do the later parts of its output.
@@ -144,7 +222,7 @@
   }
   auto it = claims.names.find(key);
   if (it != claims.names.end() && it->second.first != self) {
-    sayRefused(path, job, writesItToo(jobs[it->second.first]));
+    sayRefused(path, job, writeItToo({sourceOf(jobs[it->second.first])}, 1));
     return false;
   }
   if (it != claims.names.end() && block > 0 && it->second.second != block) {
